The tests for ranges and typed frequencies leave part of the documented input rules unchecked. A frequency may be followed by MHz in any case, or be given as a 2 m channel's name, yet no test tries either. Nothing checks how a text is recognised as a range, as giving frequencies at all, or as the unit. A regression there would go unnoticed, although users type such input directly. Please cover these rules with accepted and refused examples, including a malformed range that still counts as one, another unit, and a unit without a number. The program itself should not change.

The present checks for a typed frequency concentrate on the number itself. They read "145,5" and expect the text "145.5" and the value 145.5F, and they refuse texts such as "146abc", "1,2,3" and "146 147". The function promises more than that: MHz may follow the number in any case, and a 2 m channel's name such as "RV48" or "R2x" is read as its frequency. If the reader stopped accepting "145.5 MHz", none of these checks would fail.

The same need exists for the predicates around the reader. looks_like_range reports whether the text contains a colon, gives_frequencies accepts a text that reads as one frequency or is meant as a range, and is_unit recognises MHz in any case. They decide what a piece of input is taken for, so a wrong answer there probably sends the input down the wrong path before any number is parsed. I want each of them pinned directly, because a failure then points at the predicate and not at some later reading.

The case that deserves most care is a malformed range. "145:abc" cannot be stepped through, but its colon shows what the user meant. looks_like_range therefore returns true for it, and gives_frequencies should do so too. If gives_frequencies demanded a valid range instead, the user would probably lose the specific fault that read_range supplies. I put "145:abc" and ":146" beside two well-formed ranges in one loop, so that the test states that validity does not matter at this point. Texts without a colon get the opposite check from looks_like_range, and gives_frequencies then has to separate "145,5" from "146abc" and from the empty text.

For the unit, I use 145.5 in every accepted example. That number is exactly representable in single precision, so comparing the value with 145.5F raises no question about rounding. Take "145,5 mhz": at present no check reads it, so the suite says nothing about the result. With the new loop it must give the text "145.5" and the value 145.5F, which pins three things at once: the comma becomes a point, the unit is dropped from the text, and its case is irrelevant. One example also has a leading space and a trailing CR around the number and unit, since input may come from a line of standard input.

The refusals need the matching other side. "146 kHz" must be refused, because accepting it as 146 would be wrong by a factor of a thousand. "MHz" alone must be refused too, because no number is left once the unit is taken away. Both fit the existing loop of refused texts, where the check is already has_value() being false. The comment above that loop gives the reasons for refusal, so it has to mention the unit without a number as well.

Channel names call for a more cautious check. The declared behaviour says that "RV48" and "R2x" are read as their frequency, but it does not state which number each one yields or what the text member then holds. I do not want to write an exact frequency into the test from general knowledge of band plans. Requiring a value between 144 and 146 MHz still catches a name that is refused, and also one whose digits are mistaken for the frequency, such as 48 or 2.

I considered putting everything into the existing typed-frequency test, but its name speaks of the whole text with a point or a comma, and units and channel names are separate rules. Separate tests keep each name true and make a failure easier to place. In the accepted cases for units and channel names I use ASSERT_TRUE on the optional before reading its members, so a refusal is reported with the offending text instead of dereferencing an empty optional.

is_unit gets its own small test. It accepts frequency_unit itself and two other spellings by case, and it refuses the empty text, "MH", "MHzz" and "kHz". The middle two refused spellings guard against a comparison that looks only at a prefix, in either direction. The opening comment of the tests should also describe the wider scope. Everything needed is already declared in the two headers under test, so no new include is required, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Tests reading START:STOPP:STEG ranges into exact decimal values and reading one typed frequency.
+ * Tests reading START:STOPP:STEG ranges into exact decimal values and reading one typed frequency,
+ * with its unit or as a channel's name, and telling which texts are meant as either.
  * values_of lists every value range_value yields, or returns a single "fault: " entry, so
  * successes and refusals can be compared the same way.
  */
@@ -65,6 +66,23 @@
   EXPECT_EQ(values_of("0:12499.9875").size(), max_range_size);
 }
 
+TEST(Range, IsMeantByAColonEvenWhenItIsRefused) {
+  // The colon alone decides, so the last two count as ranges although read_range refuses them.
+  for (const char* text : {"145:146", "145,5:146,5:0,5", ":146", "145:abc"}) {
+    EXPECT_TRUE(looks_like_range(text)) << text;
+    EXPECT_TRUE(gives_frequencies(text)) << text;
+  }
+  // Without a colon the text has to read as one frequency.
+  for (const char* text : {"146", "145,5", "145.5 MHz", "RV48"}) {
+    EXPECT_FALSE(looks_like_range(text)) << text;
+    EXPECT_TRUE(gives_frequencies(text)) << text;
+  }
+  for (const char* text : {"", "146abc", "146 kHz"}) {
+    EXPECT_FALSE(looks_like_range(text)) << text;
+    EXPECT_FALSE(gives_frequencies(text)) << text;
+  }
+}
+
 TEST(TypedFrequency, IsTheWholeTextWithAPointOrAComma) {
   EXPECT_EQ(read_typed_frequency("145,5")->text, "145.5");
   EXPECT_EQ(read_typed_frequency("145,5")->value, 145.5F);
@@ -73,12 +91,37 @@
   EXPECT_EQ(read_typed_frequency(" 146\r")->value, 146.0F);
   EXPECT_EQ(read_typed_frequency("0x92p0")->value, 146.0F);
   EXPECT_EQ(read_typed_frequency("1.46e2")->value, 146.0F);
-  // Each text is refused because part of it is not used by the number, because it is empty, or
-  // because it is not finite.
-  for (const char* text : {"146abc", "1,2,3", "", "inf", "146 147", "-"}) {
+  // Each text is refused because part of it is not used by the number or its unit, because it is
+  // empty or has no number before the unit, or because it is not finite.
+  for (const char* text : {"146abc", "1,2,3", "", "inf", "146 147", "-", "146 kHz", "MHz"}) {
     EXPECT_FALSE(read_typed_frequency(text).has_value()) << text;
   }
 }
 
+TEST(TypedFrequency, MayBeFollowedByItsUnitInAnyCase) {
+  // The unit and the blanks are left out of the text.
+  for (const char* text : {"145.5 MHz", "145,5 mhz", "145.5 MHZ", " 145.5 MHz\r"}) {
+    const std::optional<TypedFrequency> typed = read_typed_frequency(text);
+    ASSERT_TRUE(typed.has_value()) << text;
+    EXPECT_EQ(typed->text, "145.5") << text;
+    EXPECT_EQ(typed->value, 145.5F) << text;
+  }
+}
+
+TEST(TypedFrequency, MayBeAChannelNameInTheTwoMetreBand) {
+  for (const char* text : {"RV48", "R2x"}) {
+    const std::optional<TypedFrequency> typed = read_typed_frequency(text);
+    ASSERT_TRUE(typed.has_value()) << text;
+    EXPECT_GE(typed->value, 144.0F) << text;
+    EXPECT_LE(typed->value, 146.0F) << text;
+  }
+}
+
+TEST(FrequencyUnit, IsTheWholeTextInAnyCase) {
+  EXPECT_TRUE(is_unit(frequency_unit));
+  for (const char* text : {"mhz", "MHZ"}) EXPECT_TRUE(is_unit(text)) << text;
+  for (const char* text : {"", "MH", "MHzz", "kHz"}) EXPECT_FALSE(is_unit(text)) << text;
+}
+
 }  // namespace
 }  // namespace delartal::plan
